The registry test covers replacing and emptying the whole "external_drivers" list, but the edits of single entries in DriverRegistration are not covered there. Those edits run on a file that also holds other programs' drivers, so a mistake would unregister somebody else's driver. Please cover listing the entries, comparing folders, replacing one folder and removing one. The tests should show that other entries and members survive, that a missing file is not created, that a damaged file keeps its bytes, and that no temporary file stays behind. Expect what the class documents; program behaviour must not change.

The opening comment says that the assistant edits "external_drivers" and nothing else in a file it does not own. The cases around the places I want to touch check that promise through m_store, with setExternalDrivers and clearExternalDrivers. Both of those act on the whole list: one makes it exactly the given folder, the other leaves it empty. DriverRegistration also declares drivers, replaceFolder, removeFolder and samePath, and the missing-file, damaged-file and leftover-file cases call none of them.

The gap matters because the single-entry edits make the stronger promise. A whole-list replacement discards the other entries on purpose, so there is little about them to get wrong. replaceFolder and removeFolder are documented to leave every other driver entry and member as they were. If one of them dropped an entry or matched too loosely, a driver belonging to another program would silently disappear, and the store-level checks in these places would still pass.

I call DriverRegistration directly instead of going through SettingsStore, because the store has no member for single-entry edits. The class takes a path in its constructor, and the test already derives that path in file(). A small registration() helper beside root() therefore gives each slot a fresh object on the same file. The header already arrives through settingsstore.h, but a test that names the class should include driverregistration.h itself.

For the results I mostly read the file back as JSON instead of trusting drivers(). If drivers() and replaceFolder shared the same mistake, comparing one with the other could hide it. root() parses the bytes independently, so I add writtenDrivers() next to it, which returns the "external_drivers" array from there. drivers() gets its own case, where the expected list is spelled out, and it is reused where counting strings is simpler.

Listing has a subtle point in its ok parameter. The header says ok is false when the file cannot be read or parsed, which means an empty list alone is not a failure. I set ok to false before a successful call and to true before a failing one, so that a function that never touches it is caught. With {"external_drivers": []} the expected answer is an empty list together with ok being true.

Folder comparison deserves a table, since it decides which entries the two edits touch. Against D:/drivers/one, the spellings d:/DRIVERS/One, D:\drivers\one and D:/drivers/one/ must all count as the same folder. D:/drivers/one2 and D:/drivers must not, because a prefix match would hit a neighbour or a parent. I check both argument orders, as a comparison that normalises one side and forgets the other would pass in a single direction.

I leave normalised out of that table. Its comment mentions forward slashes, no trailing slash and any case, but it does not settle whether the returned text is lower-cased or whether the case is handled later in samePath. Asserting a particular string would pin an implementation detail. The answer from samePath is what matters for matching, and its meaning is clear.

The central replacement example uses a list of D:/drivers/one and D:/drivers/two, and asks to replace d:\DRIVERS\one\ with /opt/streamer. Today no check in these places exercises that input. With the new case the array must read /opt/streamer, then D:/drivers/two. The old folder is deliberately spelled differently, so the case proves the loose comparison and the kept position together. I compare the whole root object with an expected copy whose list alone differs, which also covers the other members.

Two variants of replacement need their own cases. When the folder is not registered, the replacement goes to the end, so a request for D:/drivers/three gives one, two and then /opt/streamer. A file holding just {"version": 1} should gain the list with that single entry. Nothing matches there either, so the same documented rule applies, and a first registration depends on it.

The other variant is a folder registered twice, as D:/old and as d:\OLD\ with /other between them. The header says the replacement is put there once. I read that as a guarantee about the replacement, so I require exactly one /opt/streamer and that /other is still present. The wording leaves room for doubt about what happens to the second old spelling, and I would rather leave that unasserted than invent a rule in a test.

Removal is worded more firmly: every entry naming the folder goes, and the others keep their order. For /b, D:/old, /a and d:\OLD\, removing D:/old must leave /b and then /a. I chose that order because a sorted result would come out reversed and fail. The runtime and version members are compared through the root object as well. A second removal finds nothing, and the content must stay equal; I ignore its return value, since the header does not say what it is in that case.

For the missing file I extend the existing case instead of writing a parallel one, because its final check that the file does not exist then covers the new calls too. drivers must return an empty list with ok false, and replaceFolder must return false and fill error. removeFolder is called without checking its result: absence could reasonably count as already removed. I place these calls after the store's, so the info messages expected from set and clear are still matched by those two calls.

The damaged file works the same way. The new calls stand before the comparison of contents() with damaged, so the bytes are checked after all of them. Here too, replaceFolder must fail with an error text and drivers must clear ok. I check that the error is not empty but not its wording, which the header does not fix. The following part about valid JSON that is not an object stays as it is, because the header does not say whether drivers treats that as a parse failure.

The leftover-file case currently makes two writes, a set and a clear, and then lists the folder. I add a replacement that appends /opt/streamer and a removal that takes it out again, so both really change the list, and the comment has to say four writes instead of two. The opening comment also needs a sentence on the single-entry edits. No existing check is weakened and program code stays untouched, so the main risk is expecting more than the class promises, which is why the assertions stay with its documented behaviour.

@@ -1,5 +1,7 @@
 // SteamVR's driver registration: the assistant edits "external_drivers" and
-// nothing else in a file that belongs to SteamVR.
+// nothing else in a file that belongs to SteamVR. SettingsStore replaces or
+// empties the whole list, DriverRegistration also edits single entries.
+#include "driverregistration.h"
 #include "settingsstore.h"
 
 #include "platform/paths.h"
@@ -55,6 +57,9 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     QJsonObject root() const { return QJsonDocument::fromJson(contents()).object(); }
+    QJsonArray writtenDrivers() const { return root().value("external_drivers").toArray(); }
+    // The single-entry edits on the same file; the store has no member for them.
+    DriverRegistration registration() const { return DriverRegistration(file()); }
 
 private slots:
     // init runs before every slot, so each slot starts with no registry file.
@@ -127,6 +132,83 @@
         QCOMPARE(root().value("external_drivers").toArray(), QJsonArray({ "/opt/ostrel" }));
     }
 
+    void driversListsTheEntriesInOrder()
+    {
+        write(kVrpath);
+        bool ok = false;
+        QCOMPARE(registration().drivers(&ok), QStringList({ "D:/drivers/one", "D:/drivers/two" }));
+        QVERIFY(ok);
+        // An empty list is not a failure: the file was read and parsed.
+        write(R"({"external_drivers": []})");
+        ok = false;
+        QVERIFY(registration().drivers(&ok).isEmpty());
+        QVERIFY(ok);
+    }
+
+    void foldersCompareWithoutCaseOrKindOfSlash_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << "D:/drivers/one" << true;
+        QTest::newRow("other case") << "d:/DRIVERS/One" << true;
+        QTest::newRow("backslashes") << "D:\\drivers\\one" << true;
+        QTest::newRow("trailing slash") << "D:/drivers/one/" << true;
+        QTest::newRow("longer name") << "D:/drivers/one2" << false;
+        QTest::newRow("parent folder") << "D:/drivers" << false;
+    }
+
+    void foldersCompareWithoutCaseOrKindOfSlash()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        const QString folder = "D:/drivers/one";
+        QCOMPARE(DriverRegistration::samePath(folder, other), same);
+        QCOMPARE(DriverRegistration::samePath(other, folder), same);
+    }
+
+    void replaceFolderKeepsThePositionAndEverythingElse()
+    {
+        write(kVrpath);
+        QJsonObject expected = root();
+        expected.insert("external_drivers", QJsonArray({ "/opt/streamer", "D:/drivers/two" }));
+        // The folder is found although it is spelled differently in the file.
+        QVERIFY(registration().replaceFolder("d:\\DRIVERS\\one\\", "/opt/streamer"));
+        QCOMPARE(root(), expected);
+    }
+
+    void replaceFolderAddsAtTheEndWhenNothingMatches()
+    {
+        write(kVrpath);
+        QVERIFY(registration().replaceFolder("D:/drivers/three", "/opt/streamer"));
+        QCOMPARE(writtenDrivers(), QJsonArray({ "D:/drivers/one", "D:/drivers/two", "/opt/streamer" }));
+        // Without the member the list starts with the new entry.
+        write(R"({"version": 1})");
+        QVERIFY(registration().replaceFolder("D:/drivers/three", "/opt/streamer"));
+        QCOMPARE(writtenDrivers(), QJsonArray({ "/opt/streamer" }));
+    }
+
+    void replaceFolderWritesTheReplacementOnce()
+    {
+        // The same folder is registered twice in two spellings.
+        write(R"({"external_drivers": ["D:/old", "/other", "d:\\OLD\\"]})");
+        QVERIFY(registration().replaceFolder("D:/old", "/opt/streamer"));
+        const QStringList drivers = registration().drivers();
+        QVERIFY(drivers.count("/opt/streamer") == 1);
+        QVERIFY(drivers.contains("/other"));
+    }
+
+    void removeFolderRemovesEveryMatchAndKeepsTheOrder()
+    {
+        write(R"({"external_drivers": ["/b", "D:/old", "/a", "d:\\OLD\\"], "runtime": ["/runtime"], "version": 1})");
+        QJsonObject expected = root();
+        expected.insert("external_drivers", QJsonArray({ "/b", "/a" }));
+        QVERIFY(registration().removeFolder("D:/old"));
+        QCOMPARE(root(), expected);
+        // A folder that is no longer registered changes nothing.
+        registration().removeFolder("D:/old");
+        QCOMPARE(root(), expected);
+    }
+
     void missingFileIsNeverCreated()
     {
         QString runtime;
@@ -136,6 +218,14 @@
         QVERIFY(!m_store.setExternalDrivers("/opt/ostrel", m_home.path(), runtime));
         QTest::ignoreMessage(QtInfoMsg, qPrintable("Config file does not exist:" + file()));
         m_store.clearExternalDrivers("/opt/ostrel", m_home.path());
+        // The single-entry edits do not create it either.
+        bool ok = true;
+        QVERIFY(registration().drivers(&ok).isEmpty());
+        QVERIFY(!ok);
+        QString error;
+        QVERIFY(!registration().replaceFolder("/old", "/opt/streamer", &error));
+        QVERIFY(!error.isEmpty());
+        registration().removeFolder("/opt/streamer");
         QVERIFY(!QFile::exists(file()));
         QVERIFY(!m_store.hasExternalDrivers(m_home.path()));
     }
@@ -149,6 +239,14 @@
         QString runtime;
         QVERIFY(!m_store.setExternalDrivers("/opt/ostrel", m_home.path(), runtime));
         m_store.clearExternalDrivers("/opt/ostrel", m_home.path());
+        // The single-entry edits give up on it in the same way.
+        bool ok = true;
+        registration().drivers(&ok);
+        QVERIFY(!ok);
+        QString error;
+        QVERIFY(!registration().replaceFolder("/old", "/opt/streamer", &error));
+        QVERIFY(!error.isEmpty());
+        registration().removeFolder("/opt/streamer");
         QCOMPARE(contents(), damaged);
         QVERIFY(!m_store.hasExternalDrivers(m_home.path()));
 
@@ -206,7 +304,9 @@
         QString runtime;
         QVERIFY(m_store.setExternalDrivers("/opt/ostrel", m_home.path(), runtime));
         m_store.clearExternalDrivers("/opt/ostrel", m_home.path());
-        // Hidden files are listed too, so anything the two writes placed beside the registry file
+        QVERIFY(registration().replaceFolder("/old", "/opt/streamer"));
+        QVERIFY(registration().removeFolder("/opt/streamer"));
+        // Hidden files are listed too, so anything the four writes placed beside the registry file
         // must be gone.
         const QStringList entries = QFileInfo(file()).dir().entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(entries, QStringList({ "openvrpaths.vrpath" }));
